A drag on the scroll view feels detached from the finger in two moments. Past the first or last page the content follows the pointer one to one, so nothing tells the player that there are no more pages. On release, the snap always starts at the speed of its own ease, however fast the finger moves, so the content lurches. The content should give way less and less past either end, stay put when it is caught there on its way back, and leave a release at the finger's speed where that still lands cleanly. Page choice, snap duration and snaps requested from code must stay as they are.

Two separate spots make a drag feel loose, and both come down to the content ignoring something the class already knows. Drag sets the content to dragStartContent_ plus the pointer's travel, with no regard for where the pages end. Update eases from snapFrom_ to snapTo_ with Ease::OutCubic alone, with no regard for the pointer speed in velocity_ that EndDrag has just used to choose a page.

The end problem is easy to see with numbers. Take three pages 1080 wide, resting at 0, -1080 and -2160. From page 0, a pointer that moves 540 to the right puts the content at 540 today, so half the viewport is empty and still tracks the finger exactly. The release then brings the content back, because GoToPage is documented as clamped to the pages, but during the drag the player gets no hint of the end.

I want a pull that starts almost one to one and flattens out. The formula over * give / (give + |over|) does that: its slope is 1 at the end of the pages, and its value approaches give without passing it. I set give to 0.4 of the page width, which is 432 here. The same 540 pull then shows 540 * 432 / 972, which is 240. At the other end, a 540 pull to the left from page 2 shows -2400 instead of -2700.

A hard stop at the ends would be shorter to write, but it would make the view look stuck while the finger is still moving. Scaling the overshoot by a constant factor is also simpler, but it has a kink at the end and no limit, so a long pull with a narrow pageWidth could still take the content far away. The curve costs one division and has neither drawback.

Inside the range of the pages the overshoot is exactly 0, so the formula returns its input unchanged. An ordinary drag between pages therefore puts the content exactly where it goes today. With no pages, or with one page, the range shrinks to the single position 0, and both directions meet the resistance.

Catching the content on its way back needs care. BeginDrag stops a snap and takes ContentX() as the start of the new drag. If that position is 240 past the first page and I simply applied the resistance to it again, the next Drag would show about 154 with the pointer still, which is a visible jump. So BeginDrag has to store the pull that belongs to the position, and the inverse of the curve gives it: 240 * 432 / 192 is 540, which Drag turns back into 240.

The inverse has a pole at give, so it needs a bound. I limit the shown overshoot to three quarters of give before dividing. A pull of one whole page width shows 1 / 1.4 of give, about 71 percent, so one such pull caught on its way back stays under the bound. Content that lies further out, perhaps because its last pages were hidden, is drawn in to the bound by the next Drag instead of producing a huge or negative pull.

The page choice in EndDrag reads the resisted ContentX(), so I checked that it cannot change. Past an end the offset is smaller than the raw pull would give, but it is still at or beyond that end, so rounding gives the last page or more, or the first page or less. Once the result is clamped to the pages, both roads lead to the same page. The fling branches compare the nearest page with a neighbour of page_, and the same clamping makes them agree too.

The release is the second half. Suppose the drag starts on page 0, ends with the content at -200 at a speed of -1300 pixels per second, and turns to page 1. The snap covers -880 in 0.25 seconds, and OutCubic leaves at three times the average speed, which is -10560. After 0.025 seconds the content is at about -438 today, although the finger would have covered only about 33 pixels in that time.

I considered replacing the ease with a full cubic that takes a start speed, but the plain GoToPage calls from the level pages and the shop tabs should keep their motion exactly. Instead I keep the Lerp with OutCubic and add a correction, push * duration * t * (1 - t)². That term has slope 1 at the start, apart from its factor, and both its value and its slope are 0 at the end. With a push of 0 it adds nothing, so a snap requested from code follows the same path as before.

For the release in the example the push is -1300 minus -10560, which is 9260. After 0.025 seconds t is 0.1, the correction is about 187 pixels, and the content is at about -251 instead of -438. At t = 1 the correction is exactly 0, so the content still lands on -1080 at the same moment and snapping_ ends as before.

An unlimited start speed would cause trouble of its own. A fast fling with a short distance left would carry the content past its page, and a finger that moves away from the chosen page would first drag it further off. I limit the speed to between 0 and the ease's own start speed in the direction of the target. A cubic that arrives with slope 0 is monotone for start slopes in that range, so the content moves only towards its page. Past an end the content moves more slowly than the pointer, so there the carried speed is an approximation, but the same limit keeps it harmless.

The push needs a place to live between EndDrag and Update. velocity_ is free during a snap, because BeginDrag resets it to 0, so it can hold the push while snapping_ is true. GoToPage then has to clear it whenever it starts a snap, or a later page turn would inherit the push of an old release. EndDrag reads the pointer speed before that call and stores the push after it, and only if a snap has really started, since a snapDuration of 0 leaves no duration to divide by.

A test should pin the shown positions for a 540 pull past each end, and check that a second BeginDrag during the way back followed by a Drag at the same point leaves the content where it is. It should check that the early motion after a slow release is shorter than the plain ease, that a release never takes the content past its page, and that it lands on time. A GoToPage after a release should follow the plain OutCubic path, which guards the clearing of velocity_.

@@ -2,7 +2,9 @@
  * Moves a content rectangle sideways so that page n rests at x = -n * Width(). BeginDrag, Drag and
  * EndDrag follow the pointer and estimate its speed; EndDrag picks a page and hands it to
  * GoToPage, which records the start and target that Update then eases between. Dragging and
- * snapping exclude each other: BeginDrag stops a snap, and GoToPage ends a drag.
+ * snapping exclude each other: BeginDrag stops a snap, and GoToPage ends a drag. Past the first or
+ * last page a drag moves the content by less than the pointer moves, and the snap after a release
+ * starts at the pointer's speed, as far as it can without missing its page.
  */
 #include "engine/ui/ScrollSnap.h"
 
@@ -17,6 +19,64 @@
 #include <cmath>
 
 namespace drift {
+
+namespace {
+
+// The limit of how far a drag pulls the content past the first or last page, as a part of the
+// page width. The content approaches it more and more slowly.
+constexpr float kEdgeGive = 0.4f;
+
+// The slope of Ease::OutCubic at its start: a plain snap leaves at three times its average speed.
+constexpr float kEaseStartSlope = 3.0f;
+
+// The content's x with the last page at rest; 0 when there is one page or none.
+float LastPageX(int pages, float width) {
+    return -std::max(0, pages - 1) * width;
+}
+
+// How far x lies outside the range in which pages rest: positive past the first page, negative
+// past the last, 0 in between.
+float Overshoot(float x, float lastPageX) {
+    return x - std::clamp(x, lastPageX, 0.0f);
+}
+
+// Where the content shows when a drag pulls it to x. Between the pages that is x itself. Past an
+// end each further pixel counts for less: with a width of 1000 the give is 400, a pull of 400
+// shows as 200 and one of 1200 as 300.
+float Resist(float x, float lastPageX, float width) {
+    const float over = Overshoot(x, lastPageX);
+    const float give = kEdgeGive * width;
+    return x - over + over * give / (give + std::abs(over));
+}
+
+// The inverse of Resist: the pull that shows the content at x.
+float PullFor(float x, float lastPageX, float width) {
+    const float over = Overshoot(x, lastPageX);
+    const float give = kEdgeGive * width;
+    // The division fails at the give itself, so content further out than this (its last pages may
+    // have been hidden) is taken to be here. A pull of a whole page width shows less: 0.71 * give.
+    const float most = 0.75f * give;
+    const float shown = std::clamp(over, -most, most);
+    return x - over + shown * give / (give - std::abs(shown));
+}
+
+// The speed to add to the ease so that a snap over `distance` leaves at the pointer's speed. That
+// speed is first limited to between rest and the ease's own start, because outside these the
+// content would back away from its page or run past it.
+float ReleasePush(float pointerSpeed, float distance, float duration) {
+    const float easeSpeed = kEaseStartSlope * distance / duration;
+    const float speed =
+        std::clamp(pointerSpeed, std::min(0.0f, easeSpeed), std::max(0.0f, easeSpeed));
+    return speed - easeSpeed;
+}
+
+// What the push has added to the position at t (0..1) of the snap. It fades out: at 1 both the
+// offset and its slope are 0, so the content lands where and when the ease alone would land it.
+float PushOffset(float push, float duration, float t) {
+    return push * duration * t * (1 - t) * (1 - t);
+}
+
+} // namespace
 
 float ScrollSnap::Width() const {
     if (pageWidth > 0) return pageWidth;
@@ -91,6 +151,8 @@
     snapFrom_ = ContentX();
     snapTo_ = target;
     snapElapsed_ = 0;
+    // During a snap this is the push on top of the ease. Only EndDrag gives one, after this call.
+    velocity_ = 0;
 }
 
 void ScrollSnap::Update() {
@@ -108,7 +170,8 @@
     snapElapsed_ += Engine::Get().time().unscaledDeltaTime;
     // GoToPage starts a snap only when snapDuration, the divisor here, is positive.
     float t = std::min(1.0f, snapElapsed_ / snapDuration);
-    SetContentX(Lerp(snapFrom_, snapTo_, Evaluate(Ease::OutCubic, t)));
+    const float eased = Lerp(snapFrom_, snapTo_, Evaluate(Ease::OutCubic, t));
+    SetContentX(eased + PushOffset(velocity_, snapDuration, t));
     if (t >= 1) snapping_ = false;
 }
 
@@ -117,7 +180,10 @@
     dragging_ = true;
     snapping_ = false;
     dragStartPointer_ = p.x;
-    dragStartContent_ = ContentX();
+    // Content caught on its way back from past an end already shows a resisted position. Drag
+    // resists again, so the start is the pull behind that position; otherwise it would jump.
+    const float width = Width();
+    dragStartContent_ = PullFor(ContentX(), LastPageX(pageCount(), width), width);
     lastX_ = p.x;
     lastTime_ = time;
     velocity_ = 0;
@@ -135,7 +201,11 @@
         lastX_ = p.x;
         lastTime_ = time;
     }
-    SetContentX(dragStartContent_ + (p.x - dragStartPointer_));
+    // The resistance applies to the whole pull and not to each step, so a pointer that returns to
+    // an earlier point brings the content back with it.
+    const float width = Width();
+    const float pull = dragStartContent_ + (p.x - dragStartPointer_);
+    SetContentX(Resist(pull, LastPageX(pageCount(), width), width));
 }
 
 void ScrollSnap::EndDrag(Vec2 p, float time) {
@@ -143,7 +213,8 @@
     Drag(p, time);
     dragging_ = false;
     // With a width of 1080 and the content at -1500, the offset is about 1.39 and the nearest page
-    // is 1.
+    // is 1. Past an end the resistance shortens the offset, but never to less than that end, so
+    // the page chosen is the same as without it.
     float offset = -ContentX() / Width();
     int nearest = static_cast<int>(std::lround(offset));
     int target = nearest;
@@ -154,7 +225,11 @@
         target = std::max(nearest, page_ + 1);
     else if (velocity_ >= flingSpeed)
         target = std::min(nearest, page_ - 1);
+    // Read before GoToPage, which clears it for the snap.
+    const float pointerSpeed = velocity_;
     GoToPage(target, true);
+    // Without a snap the content is already in place, and snapDuration may be 0.
+    if (snapping_) velocity_ = ReleasePush(pointerSpeed, snapTo_ - snapFrom_, snapDuration);
 }
 
 } // namespace drift
